When the batch-normalization reference file is missing, cut short or holds a bad value, the fold test fails without saying which file is at fault or which value. It should fail with a message that gives the file's path and, for a missing or malformed list value, its position.

`ReadFloats` extracts a token into a fresh `std::string` and passes it straight to `std::stof`. If the file ends early, the extraction fails and `text` stays empty, so `std::stof` throws `std::invalid_argument`. The exception leaves the test body before `ASSERT_TRUE(in)` runs. The comment above that assertion says one check covers every value, but a short file never gets that far. A missing file does reach the first assertion, which reports only that the extraction was false and gives no path.

I want the stream state to carry the failure, because the test already checks it once at the end. `ReadFloats` therefore catches the exception, records a failure with the value's position in its list, and sets `failbit`. The loop also tests `in`, so later calls return at once and one broken value gives one report. I keep `std::stof` instead of extracting floats directly, so valid tokens are still parsed exactly as they are now, which matters for a comparison that demands bit-for-bit equality. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, and it needs `<stdexcept>`.

Take two filters and a file that ends after the first `folded_bias` value. Today the second read calls `std::stof` on an empty string, and the exception names neither the value nor the file. With the change the test reports "Value 2 of 2 is missing", and `ASSERT_TRUE(in)` then stops it with "Bad value in" and the path. If that token were `abc`, the first message would read "Value 2 of 2 is not a float: abc".

A last token with no newline after it sets only `eofbit`, and the stream still tests true, so a complete file passes as before. The vector keeps its full `count` after a failure, with zeros in the unread places, but the final assertion returns before any of them is compared. The position is relative to the list being read, and the message does not name that list. Naming it would mean a label on every call, which I think is too much for a single fixture. The existing test covers the valid file, and no separate case is needed for a helper that only this test appears to use.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "block_nodes.h"
@@ -189,13 +190,20 @@
             (std::vector<float>{1, 3, 5, 0, 2, 4, 6, 0}));
 }
 
-// Reads count whitespace-separated tokens. std::stof throws on a token that is not a number.
+// Reads count whitespace-separated tokens. A token that is missing or not a float is reported by
+// its position and leaves the stream failed, so that later calls read nothing.
 std::vector<float> ReadFloats(std::istream& in, std::size_t count) {
   std::vector<float> values(count);
-  for (float& v : values) {
+  for (std::size_t i = 0; in && i < count; ++i) {
     std::string text;
     in >> text;
-    v = std::stof(text);
+    try {
+      values[i] = std::stof(text);
+    } catch (const std::logic_error&) {  // also for the empty text a short file leaves
+      ADD_FAILURE() << "Value " << i + 1 << " of " << count << " is "
+                    << (text.empty() ? "missing" : "not a float: " + text);
+      in.setstate(std::ios::failbit);
+    }
   }
   return values;
 }
@@ -204,10 +212,11 @@
 // mean and variance, then the expected folded weights and bias. Exact equality requires the
 // compiler's float results to match it bit for bit.
 TEST(Qb3340Weights, BatchNormalizationFoldsAsNumpyComputesIt) {
-  std::ifstream in(std::string(KOVA_QB3340_FOLD_DIR) + "/fold_reference.txt");
+  const std::string path = std::string(KOVA_QB3340_FOLD_DIR) + "/fold_reference.txt";
+  std::ifstream in(path);
   std::int32_t filters = 0, channels = 0;
   float epsilon = 0;
-  ASSERT_TRUE(in >> filters >> channels >> epsilon);
+  ASSERT_TRUE(in >> filters >> channels >> epsilon) << "Cannot read the sizes from " << path;
   std::vector<float> weights = ReadFloats(in, static_cast<std::size_t>(filters * channels));
   const std::vector<float> bias = ReadFloats(in, filters), gamma = ReadFloats(in, filters),
                            beta = ReadFloats(in, filters), mean = ReadFloats(in, filters),
@@ -215,7 +224,7 @@
   const std::vector<float> folded = ReadFloats(in, static_cast<std::size_t>(filters * channels));
   const std::vector<float> folded_bias = ReadFloats(in, filters);
   // A failed read anywhere above leaves the stream failed, so this one check covers every value.
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "Bad value in " << path;
 
   std::vector<float> unused;
   // ConvNode's own weights go into the unused vector; the file's weights replace them on the next
